A ray cast at the static colliders does not become cheaper once it has hit something. `RayTestStatic` looks along the full length of the ray to the end, so in a dense level it also runs exact shape tests on colliders far behind the surface that was already hit. A cast should try near colliders before far ones and skip those that begin clearly behind the closest hit so far. This should hold for static colliders in the fixed tree and for those still among the moving proxies. A closest-hit callback must still get the closest hit, and a callback that wants every hit must still get every hit.

`RayTestStatic` works in two halves. It first calls `rayTestInternal` on `m_sets[1]`, the broadphase's tree of fixed objects, and then goes through `_unsettled`, the static colliders that may still be among the moving proxies. Both halves end in `StaticRayTester::Test`, which filters out objects that are not static colliders and calls `rayTestSingle` for the exact test against the shape.

The first half measures every box against `lambdaMax`, which is computed once as the length of the ray and never changes. The second half sets `param` to 1 for every collider, which again means the whole ray. The callback holds the distance of the best hit in `m_closestHitFraction`, but the only use made of it before the exact test is the check for exactly 0. A hit close to the start therefore saves nothing for the objects behind it.

Take a ray from (0, 10, 0) to (0, -90, 0), which is 100 units long, and three flat boxes with their tops at y = 0, -20 and -40. The ray enters them after 10, 30 and 50 units. All three distances are below the `lambdaMax` of 100, so today all three boxes reach `rayTestSingle`, even if the top one is tested first and has already reported a fraction of about 0.1. The two lower boxes cannot improve on that result.

The remedy is to let the bound follow the callback. Before each box test I ask how far the ray still has to look, which is its length times `m_closestHitFraction`. In the example the reach falls from 100 to roughly 10 after the first hit, and the boxes at 30 and 50 fail the cheap box test. `rayTestInternal` cannot do this, because it takes the bound as a plain value before the walk starts. The walk over the nodes therefore has to live here.

A shrinking bound only pays off if near objects come early. When the walk opens an inner node it compares the centres of the two children along the ray direction and puts the farther child on the stack first, so the nearer one is taken next. If neither centre is nearer, the second child goes first. Centres are only a guess at the order of the surfaces, but a wrong guess costs an extra test and not a wrong result, because the bound alone decides what is skipped.

I considered testing both children at their parent and sorting them by entry distance. That would have to remember the entry distances or test again after a hit, and `_rayStack` holds nodes only. Testing a box when it is taken from the stack is simpler: each box is tested at most once, and always against the latest bound. It also lets me keep using `_rayStack` as it is. Setting its size to 0 at the start keeps its memory, so repeated casts need not allocate.

Cutting exactly at the closest hit would be slightly too strict. Bullet's cast against convex shapes is iterative, so the fraction it reports probably lies a little before the real surface. Level geometry often has neighbouring pieces whose faces are almost in one plane. With an exact cut, the second piece could be dropped although its own cast would have reported a marginally smaller fraction. I therefore leave a slack of 0.02 world units behind the closest hit, named `CastSlack`. In the example the reach becomes 10.02.

The slack must not lengthen the ray. The reach is the minimum of the ray's length and the shortened distance plus the slack, so while the fraction is still 1 it equals the length, exactly the bound used today. The direction, its inverse, the signs and the length are computed with the same formulas as now, including `BT_LARGE_FLOAT` for an axis along which the ray does not move. Until the first hit, the fixed tree's boxes are therefore accepted or refused just as they are today.

The unsettled colliders need the same treatment, because right after a level is loaded that list can hold all of it. Today they are tested in list order. I collect the leaves of those whose proxy bounds the ray meets, sort them along the ray, and then take them nearest first, checking the bounds again against the current reach. `btRayAabb` stays for this half, since its bound is a fraction: with the hit at 0.1 the limit becomes 0.1002, and a box entered at 0.3 is refused.

Sorting leaves means the same stack can serve both halves. A proxy knows its leaf, and the leaf's data points back at the proxy, which is how the object is found today. For the actual bounds test I keep using `m_aabbMin` and `m_aabbMax` of the proxy, because the box of a leaf among the moving proxies is probably a little larger than the object. The leaf's own box only decides the order.

A fraction of 0 already means that nothing more should be tested, and `Test` checks it for every object. I give that condition a name, `IsDone`, and also use it to end both walks. A callback that stops at its first hit by setting the fraction to 0 then leaves the remaining nodes alone, instead of having them visited and turned away one by one. The stack may still hold nodes at that point, so it has to be emptied before the unsettled leaves are collected.

What a callback can notice is the order in which hits arrive, and that `needsCollision` is no longer called for colliders that begin clearly behind the closest hit so far. `PhysicsWorld` passes its own `_rayCallback`, which probably keeps just the closest hit and so gets the same distance. If two colliders are hit at exactly the same fraction, the one tested first probably wins, so the winner of such a tie may differ. The winner already depends on the shape of the tree, so I do not regard it as something to preserve. A callback that leaves the fraction at 1 has its bound unchanged and still receives every hit.

Some cases need no special handling beyond this. An empty fixed tree has a null root, which is simply not put on the stack. A ray that starts inside a box enters it at a negative distance, which is below any reach, so that box is still opened. Triggers still reach `needsCollision`, so the callback keeps judging them. Only the object filter and the exact test decide what counts as a hit, and both stay as they are.

A test should place several static boxes in a row, cast through all of them with a callback that counts `addSingleResult` calls, and expect the closest fraction, both before any step and after enough steps for the boxes to move into the fixed tree. A second callback that leaves `m_closestHitFraction` at 1 should see every box in both situations. A third case should put two boxes with tops a few millimetres apart under the same ray and check that the reported distance matches the higher one within the cast's tolerance.

@@ -10,6 +10,7 @@
 #include "platform/physics/PhysicsSettings.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <BulletCollision/BroadphaseCollision/btDbvt.h>
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 #include <LinearMath/btAabbUtil2.h>
@@ -219,22 +220,107 @@
 
 namespace {
 
-// Bullet's own per-leaf step of a ray cast, for static collider objects only.
-struct StaticRayTester : btDbvt::ICollide {
+using NodeStack = btAlignedObjectArray<const btDbvtNode*>;
+
+// How far behind the closest hit so far a box may begin and still be looked at, in world units.
+// Bullet's convex casts are iterative and may report a hit slightly before the surface; with this
+// much room, two faces almost in one plane are both tested and the callback picks between them.
+constexpr btScalar CastSlack = btScalar(0.02);
+
+// The line of a ray cast, prepared for tests against the boxes of tree nodes. Distances along it
+// are in world units from its start.
+struct RayLine {
+    RayLine(const btVector3& from, const btVector3& to)
+        : from(from), direction((to - from).normalized()), length(direction.dot(to - from)) {
+        for (int axis = 0; axis < 3; ++axis) {
+            inverse[axis] = direction[axis] == 0 ? BT_LARGE_FLOAT : 1 / direction[axis];
+            signs[axis] = inverse[axis] < 0 ? 1 : 0;
+        }
+    }
+    // Whether the ray enters the node's box before it has gone as far as `reach`.
+    bool Enters(const btDbvtNode& node, btScalar reach) const {
+        const btVector3 bounds[2] = {node.volume.Mins(), node.volume.Maxs()};
+        btScalar entry = 1;
+        return btRayAabb2(from, inverse, signs, bounds, entry, 0, reach);
+    }
+    // Whether the middle of `a` comes before the middle of `b` along the ray.
+    bool IsNearer(const btDbvtNode& a, const btDbvtNode& b) const {
+        return direction.dot(a.volume.Center() - b.volume.Center()) < 0;
+    }
+    btVector3 from;
+    btVector3 direction;
+    btScalar length;
+    btVector3 inverse = btVector3(0, 0, 0);
+    unsigned int signs[3] = {0, 0, 0};
+};
+
+// Bullet's own per-object step of a ray cast, for static collider objects only, and the walks that
+// bring it the objects: near ones first, without those that begin behind the closest hit so far.
+// A callback that leaves its closest hit fraction alone still hears of every object on the ray.
+struct StaticRayTester {
     StaticRayTester(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& callback)
-        : callback(callback) {
+        : callback(callback), line(from, to) {
         fromPose.setIdentity();
         fromPose.setOrigin(from);
         toPose.setIdentity();
         toPose.setOrigin(to);
     }
-    void Process(const btDbvtNode* leaf) override {
-        Test(*static_cast<btCollisionObject*>(static_cast<btDbvtProxy*>(leaf->data)->m_clientObject));
+    // Nothing is nearer than a hit at the very start; a callback may also end its cast this way.
+    bool IsDone() const { return callback.m_closestHitFraction == 0; }
+    // How far along the ray a box may begin and still matter: the whole ray until something is hit.
+    btScalar Reach() const {
+        return btMin(line.length, line.length * callback.m_closestHitFraction + CastSlack);
+    }
+    // Whether the ray meets the proxy's own bounds within that reach, here as a fraction of the ray.
+    bool Meets(const btDbvtProxy& proxy) const {
+        btScalar param = btMin(callback.m_closestHitFraction + CastSlack / line.length, btScalar(1));
+        btVector3 normal;
+        return btRayAabb(fromPose.getOrigin(), toPose.getOrigin(), proxy.m_aabbMin, proxy.m_aabbMax, param,
+                         normal);
+    }
+    // Tests the objects of a tree whose boxes the ray enters. Of two children the nearer goes first,
+    // so that an early hit shortens the rest of the walk; a box is held against the reach only when
+    // its turn comes.
+    void TestTree(const btDbvtNode* root, NodeStack& stack) {
+        stack.resize(0); // keeps its memory from cast to cast
+        if (root != nullptr) {
+            stack.push_back(root);
+        }
+        while (stack.size() > 0 && !IsDone()) {
+            const btDbvtNode& node = *stack[stack.size() - 1];
+            stack.pop_back();
+            if (!line.Enters(node, Reach())) {
+                continue;
+            }
+            if (node.isleaf()) {
+                Test(*static_cast<btCollisionObject*>(ProxyOf(node).m_clientObject));
+                continue;
+            }
+            const bool firstIsNearer = line.IsNearer(*node.childs[0], *node.childs[1]);
+            stack.push_back(node.childs[firstIsNearer ? 1 : 0]);
+            stack.push_back(node.childs[firstIsNearer ? 0 : 1]);
+        }
+    }
+    // Tests the objects of single leaves, nearest first, and uses the list up. The proxies' bounds
+    // decide, not the leaves' boxes: those of moving proxies are wider than the object.
+    void TestLeaves(NodeStack& leaves) {
+        leaves.quickSort(
+            [this](const btDbvtNode* a, const btDbvtNode* b) { return line.IsNearer(*b, *a); });
+        while (leaves.size() > 0 && !IsDone()) {
+            const btDbvtProxy& proxy = ProxyOf(*leaves[leaves.size() - 1]);
+            leaves.pop_back();
+            if (Meets(proxy)) {
+                Test(*static_cast<btCollisionObject*>(proxy.m_clientObject));
+            }
+        }
+    }
+    static const btDbvtProxy& ProxyOf(const btDbvtNode& leaf) {
+        return *static_cast<const btDbvtProxy*>(leaf.data);
     }
     void Test(btCollisionObject& object) {
         if (object.getUserIndex() != BulletWorld::ColliderObject ||
             static_cast<const ColliderRecord*>(object.getUserPointer())->body != nullptr ||
-            callback.m_closestHitFraction == 0 || !callback.needsCollision(object.getBroadphaseHandle())) {
+            IsDone() || !callback.needsCollision(object.getBroadphaseHandle())) {
             return;
         }
         btCollisionWorld::rayTestSingle(fromPose, toPose, &object, object.getCollisionShape(),
@@ -243,6 +329,7 @@
     btTransform fromPose;
     btTransform toPose;
     btCollisionWorld::RayResultCallback& callback;
+    RayLine line;
 };
 
 } // namespace
@@ -250,28 +337,20 @@
 void BulletWorld::RayTestStatic(const btVector3& from, const btVector3& to,
                                 btCollisionWorld::RayResultCallback& callback) {
     auto& broadphase = static_cast<btDbvtBroadphase&>(*_broadphase);
-    const btVector3 direction = (to - from).normalized();
-    const btVector3 inverse(direction[0] == 0 ? BT_LARGE_FLOAT : 1 / direction[0],
-                            direction[1] == 0 ? BT_LARGE_FLOAT : 1 / direction[1],
-                            direction[2] == 0 ? BT_LARGE_FLOAT : 1 / direction[2]);
-    unsigned int signs[3] = {inverse[0] < 0, inverse[1] < 0, inverse[2] < 0};
-    const btScalar lambdaMax = direction.dot(to - from);
     StaticRayTester tester(from, to, callback);
-    const btVector3 none(0, 0, 0);
-    broadphase.m_sets[1].rayTestInternal(broadphase.m_sets[1].m_root, from, to, inverse, signs, lambdaMax,
-                                         none, none, _rayStack, tester);
-    // Static colliders still among the moving proxies, one by one; those filed into the fixed tree
-    // since were met above and leave the list.
+    tester.TestTree(broadphase.m_sets[1].m_root, _rayStack);
+    // Static colliders still among the moving proxies: the ones on what is left of the ray are
+    // picked from the list, then tested nearest first. Those filed into the fixed tree since were
+    // met above and leave the list.
     PruneUnsettled();
-    for (ColliderRecord* collider : _unsettled) {
-        btCollisionObject& object = *collider->object;
-        const btBroadphaseProxy& proxy = *object.getBroadphaseHandle();
-        btScalar param = 1;
-        btVector3 normal;
-        if (btRayAabb(from, to, proxy.m_aabbMin, proxy.m_aabbMax, param, normal)) {
-            tester.Test(object);
-        }
-    }
+    _rayStack.resize(0); // a cast that ended early leaves nodes behind
+    for (const ColliderRecord* collider : _unsettled) {
+        const auto& proxy = static_cast<const btDbvtProxy&>(*collider->object->getBroadphaseHandle());
+        if (tester.Meets(proxy)) {
+            _rayStack.push_back(proxy.leaf);
+        }
+    }
+    tester.TestLeaves(_rayStack);
 }
 
 void BulletWorld::PlaceColliderObject(ColliderRecord& collider) {
